The environment code writes out the same steps by hand in several places. Walking `environ` appears twice, and the batch change checks, raises and records its two kinds of allocation separately. The test for an embedded NUL is spelled three times, and `GetEnvBlock` copies every entry into a string only to append it to the block. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, entry order, accepted names and values, and the `std::bad_alloc` raised on failed allocation must stay as they are.

Four small rules are repeated in this code: how to walk `environ`, what to do with memory that the environment will keep, how to recognise text holding a NUL, and how to finish the new array. None of the copies is wrong today, so this is purely a matter of maintenance. The risk is that somebody changes one copy and leaves its twin behind, and nothing in the code would point that out.

The walk over `environ` is the clearest case. `ChangeEnvVars` and `GetEnvStrings` contain the same loop header, which accepts a null `environ` and stops at the first null entry. I want a single helper, `EnvironEntries`, that returns the entry pointers in order without copying the texts. Both conditions of the loop header go into it unchanged, so a null `environ` still counts as an empty environment.

Returning a vector of pointers suits `ChangeEnvVars` particularly well, because it already builds exactly that vector as `entries`. It can take the helper's result and then run over the slots to fill `slotOfName`. Today the slot number is `entries.size()` just before the push. With an index loop it is the index itself, which is the same number. `emplace` still keeps the first slot when a name occurs twice, so the comment about duplicates remains true.

A helper that calls a visitor for each entry would avoid the temporary vector in the two reading functions. However, `ChangeEnvVars` would still have to collect the pointers inside its callback, and every caller would need a lambda. A pointer vector costs one small buffer and lets each caller use an ordinary loop or a range constructor, so I prefer it.

The second rule concerns ownership. After `strdup` and again after `malloc`, the code compares with null, raises `std::bad_alloc`, and pushes the pointer into `EnvironmentAllocations()`. These steps belong together, because an allocation that is checked but not recorded would no longer be reachable once `environ` stops pointing at it. I put them in `KeepForever`, a small template that returns its argument with its type intact, so it serves both the `char*` text and the `char**` array.

A `std::unique_ptr` with a `free` deleter is the usual answer for `malloc` memory, but it is wrong here. The code says that entry texts are never freed, and the keys of `slotOfName` point into them. A reader may also still hold an old pointer. The helper should therefore express keeping, not owning for a scope. The error still goes through `platform::Raise` with the same type, so an observer is told of the same exception. The only difference is that the raise now comes from the helper, which a call trace may show as an additional frame.

The third rule is the NUL test. `ValidName` writes it as equality with `npos`, while `SetEnvVar` and the validation loop in `ChangeEnvVars` write it as inequality, once with `std::string_view::npos` and once with `std::string::npos`. A predicate named `HoldsNul` removes the need to compare those polarities. Names with a NUL stay invalid, and so do values with one. An empty value contains no NUL and is still accepted, and a change without a value still skips the value check.

The last part is the end of `ChangeEnvVars`. It allocates room for every slot plus one, then copies the non-null entries with a separate `count` and writes the terminator. I would rather bring `entries` into its final form first: drop the null slots with `std::remove` and `erase`, push one null pointer, and copy the vector as it is. The vector then has exactly the contents of the array, and no separate count has to agree with the allocation size. This needs `<algorithm>`.

Take an environment of `A=0` and `B=2` with the changes "unset A" and then "A=1". After the changes, `entries` holds null, `B=2` and `A=1`. The present code allocates four pointers and fills three of them: `B=2`, `A=1` and the terminator. The new code shrinks the vector to two entries, appends the terminator and allocates exactly three pointers with the same contents. If every variable is removed, the vector holds only the terminator, so the allocation is one pointer and never zero bytes.

`GetEnvBlock` goes through `GetEnvStrings`, so each entry is copied into a `std::string` and then copied again into the block. Looping over the pointers removes the first copy. For `A=0` and `B=2`, both versions give the nine characters made of `A=0`, NUL, `B=2`, NUL and the closing NUL. An empty environment still gives a single NUL. The build system plans from this block and the console stores it for the build command, so its exact form matters.

`GetEnvStrings` itself must keep returning owned strings, because its callers can hold them after the environment changes. Constructing the result from the pointer range does that and keeps the order. The pointers are read and used within the same call, so no function that returns copies exposes them. I see no change in what concurrent modification can do: these functions read `environ` without a lock now, and they will continue to do so.

No signature changes, so callers and existing tests should need nothing. The behaviour worth pinning in tests is the one where the rearranged code could slip: removing a variable and setting it again in one batch, removing one that is absent, and the order of the remaining entries. A comparison of `GetEnvBlock` with the joined result of `GetEnvStrings` would also be useful, since the two no longer share a call. Allocation failure is harder to provoke, so for that path I rely on the helper being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include "platform/Raise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,9 +27,32 @@
     return *allocations;
 }
 
+// Records `memory`, fresh from malloc or strdup, among the allocations that are never freed, and
+// returns it. A null pointer means that the allocation failed and raises std::bad_alloc.
+template <typename T> T* KeepForever(T* memory) {
+    if (memory == nullptr) {
+        platform::Raise(std::bad_alloc());
+    }
+    EnvironmentAllocations().push_back(memory);
+    return memory;
+}
+
+// The entries that environ holds now, in its order and without the closing null pointer. The
+// texts themselves are not copied.
+std::vector<char*> EnvironEntries() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+bool HoldsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 bool ValidName(std::string_view name) {
-    return !name.empty() && name.find('=') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return !name.empty() && name.find('=') == std::string_view::npos && !HoldsNul(name);
 }
 } // namespace
 
@@ -45,7 +69,7 @@
 }
 
 bool SetEnvVar(std::string_view name, std::string_view value) {
-    if (!ValidName(name) || value.find('\0') != std::string_view::npos) {
+    if (!ValidName(name) || HoldsNul(value)) {
         return false;
     }
     return ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
@@ -59,8 +83,7 @@
 // untouched and reports its name.
 bool ChangeEnvVars(const std::vector<TEnvChange>& changes, std::string* invalidName) {
     for (const TEnvChange& change : changes) {
-        if (!ValidName(change.Name) ||
-            (change.Value && change.Value->find('\0') != std::string::npos)) {
+        if (!ValidName(change.Name) || (change.Value && HoldsNul(*change.Value))) {
             if (invalidName != nullptr) {
                 *invalidName = change.Name;
             }
@@ -73,25 +96,20 @@
     // setenv searches the whole environment on every call; here every name is
     // found through one hash table and the new array is made once. The keys point
     // into entry texts, which are never freed.
-    std::vector<char*> entries;
+    std::vector<char*> entries = EnvironEntries();
     std::unordered_map<std::string_view, std::size_t> slotOfName;
     // If a name occurs twice in environ, emplace keeps the first slot; the later copy stays in the
     // array unchanged.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        slotOfName.emplace(text.substr(0, text.find('=')), entries.size());
-        entries.push_back(*entry);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const std::string_view text(entries[slot]);
+        slotOfName.emplace(text.substr(0, text.find('=')), slot);
     }
     for (const TEnvChange& change : changes) {
         const auto found = slotOfName.find(change.Name);
         char* text = nullptr;
         if (change.Value) {
             const std::string entry = change.Name + "=" + *change.Value;
-            text = ::strdup(entry.c_str());
-            if (text == nullptr) {
-                platform::Raise(std::bad_alloc());
-            }
-            EnvironmentAllocations().push_back(text);
+            text = KeepForever(::strdup(entry.c_str()));
         }
         if (found != slotOfName.end()) {
             // A removal leaves a null slot so the other indexes hold, and erasing the key lets a
@@ -108,35 +126,24 @@
             entries.push_back(text);
         }
     }
-    // One extra slot holds the terminating null pointer.
-    auto** array = static_cast<char**>(std::malloc((entries.size() + 1) * sizeof(char*)));
-    if (array == nullptr) {
-        platform::Raise(std::bad_alloc());
-    }
-    EnvironmentAllocations().push_back(array);
-    std::size_t count = 0;
-    for (char* entry : entries) {
-        if (entry != nullptr) {
-            array[count++] = entry;
-        }
-    }
-    array[count] = nullptr;
+    // The null slots of removed entries go, and one null pointer at the end closes the array.
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    entries.push_back(nullptr);
+    auto** array = KeepForever(static_cast<char**>(std::malloc(entries.size() * sizeof(char*))));
+    std::copy(entries.begin(), entries.end(), array);
     // The previous array is not freed.
     environ = array;
     return true;
 }
 
 std::vector<std::string> GetEnvStrings() {
-    std::vector<std::string> result;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        result.emplace_back(*entry);
-    }
-    return result;
+    const std::vector<char*> entries = EnvironEntries();
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 std::string GetEnvBlock() {
     std::string block;
-    for (const std::string& entry : GetEnvStrings()) {
+    for (const char* entry : EnvironEntries()) {
         block += entry;
         block.push_back('\0');
     }
